WinSetWindowPos ignores SWP_NOREDRAW: moving, sizing or restacking a child window invalidates it even when the caller passes the flag. Code that rearranges several children and repaints once needs the flag respected in these three cases. Calls without it should repaint as they do today.

The flag has no effect because the repaint conditions don't consult it. After a move or size, a visible child without a `top` record goes through InvalidateInParent and WinInvalidateRect whatever `fl` says. A class with CS_SIZEREDRAW gets a further WinInvalidateRect when `sized` is true. Restacking is similar: RaiseInStack invalidates a visible child window at its end, and it has no parameter through which WinSetWindowPos could tell it not to.

I compute one `redraw` value from `fl`, next to the first invalidation, and use it for the move, size and z-order cases. By that point `fl` probably already holds whatever a WM_ADJUSTWINDOWPOS handler wrote back, so the handler can set or clear the flag too. RaiseInStack is declared in wm.h with two parameters, so its signature has to stay. I therefore move its body into a file-local PlaceInStack with a `redraw` argument and keep RaiseInStack as a call that passes true. Validating the window after the fact would be simpler, but it could also discard an update that was already pending before the call, so suppressing the new invalidation is the safer choice.

Take a visible child moved with SWP_MOVE | SWP_NOREDRAW, which is 0x0022. Under the present lines both the parent's `before` rectangle and the child are invalidated; under the new ones `redraw` is false and neither call runs. With plain SWP_MOVE, 0x0002, `redraw` is true and both calls run as before. For SWP_ZORDER | SWP_NOREDRAW, 0x0024, the child still takes its new place in the list, but the WinInvalidateRect that follows is skipped.

The CS_SIZEREDRAW branch needs the same check, or a sized child of such a class would still be invalidated. SWP_SHOW and SWP_HIDE probably repaint through WinShowWindow, and I leave that path as it is. Whether any caller passes SWP_NOREDRAW today without repainting afterwards still has to be checked. A test should validate a child and its parent, then move, size and restack the child with the flag and expect WinQueryUpdateRect to return FALSE for both, and then repeat the calls without the flag and expect the child to be invalid.

@@ -18,12 +18,11 @@
         InvalidateWindow(p, RectList(rectInParent), true);
 }
 
-} // namespace
-
 // Both lists run front to back, so the first entry is the topmost window and "behind X" means the
 // place right after X. With children A, B, C, putting C behind A gives A, C, B. A `behind` that is
-// not in the list counts as HWND_TOP.
-void RaiseInStack(Window* w, HWND behind) {
+// not in the list counts as HWND_TOP. Without `redraw` a child changes its place but is not
+// invalidated.
+void PlaceInStack(Window* w, HWND behind, bool redraw) {
     {
         std::lock_guard<std::mutex> guard(G().lock);
         std::vector<HWND>* list = nullptr;
@@ -52,8 +51,14 @@
         if (parent)
             KeepFrameControlsOnTop(parent);
     }
-    if (!IsTopLevel(w) && Visible(w))
+    if (redraw && !IsTopLevel(w) && Visible(w))
         WinInvalidateRect(w->hwnd, nullptr, TRUE);
+}
+
+} // namespace
+
+void RaiseInStack(Window* w, HWND behind) {
+    PlaceInStack(w, behind, true);
 }
 
 // Walks the whole subtree, also through windows without CS_MOVENOTIFY: when an ancestor moves,
@@ -165,12 +170,15 @@
         if (w->top->driverId && G().driver)
             G().driver->SetGeometry(w->top->driverId, display::Rect{w->x, w->y, w->cx, w->cy});
     }
-    if ((moved || sized) && visible && !w->top) {
+    // With SWP_NOREDRAW the caller sees to the repaint: moving, sizing or restacking a child then
+    // invalidates nothing here.
+    bool redraw = !(fl & SWP_NOREDRAW);
+    if (redraw && (moved || sized) && visible && !w->top) {
         InvalidateInParent(w, before);
         WinInvalidateRect(hwnd, nullptr, TRUE);
     }
     if (sized) {
-        if (!w->top && (w->cls->style & CS_SIZEREDRAW))
+        if (redraw && !w->top && (w->cls->style & CS_SIZEREDRAW))
             WinInvalidateRect(hwnd, nullptr, TRUE);
         // The old size travels in the first parameter and the new one in the second. The fields
         // already hold the new size, so a handler that queries the window sees it.
@@ -181,7 +189,7 @@
     if (!(w = Win(hwnd)))
         return FALSE;
     if (fl & SWP_ZORDER) {
-        RaiseInStack(w, hwndInsertBehind);
+        PlaceInStack(w, hwndInsertBehind, redraw);
         // The driver is told only of a raise to the top; other placements change just our own
         // list.
         if (IsTopLevel(w) && hwndInsertBehind == HWND_TOP && HostWindow(w))
